The load fuzz target compares a whole read with a read in pieces, but it never calls `ResultReader::continue_with`, which reads parts of one file in parallel. It also compares only the stop, the message and the count of faulty records from the report. A wrong line, flag, first clustering problem or end of the last whole record therefore passes unnoticed.

Please have the target also join a second reader at a record boundary, and require all reads to agree on those report fields too. Following a growing file depends on these values, so a mismatch should abort.

The target gives the same bytes to `read` twice, once with `size` as the piece and once with a piece of 1 to 64 bytes, and aborts when the results differ. Both calls drive a single `ResultReader` from the first byte to the last. That exercises cuts inside records and numbers, but not the other way the class is meant to be used, where a second reader starts at a record boundary and `continue_with` takes over its records.

The second gap is in the comparison. The opening comment promises the same store, side file and report, yet from the report the condition looks only at `stop`, `message` and `not_clusterings.records`. Suppose the whole read ends its last record at byte 82 and the read in pieces puts it at byte 80, with the same rows and no stop. Today both reads pass, although anything that reads on from `records_end` would then start two bytes early. The new comparison sees 82 against 80 and aborts.

I want one definition of agreement, because there are now two pairs to compare. A function `same` holds the existing comparisons and adds `line`, `last_listed_unused`, `goes_on`, `records_end`, `records_end_line` and the first faulty record's line and problem. `ResultReader` documents that pieces give exactly the report of one whole read, so these expectations come from its contract. I leave `input` out, since its digest is the caller's to fill, and `side_file_written`, since the target only writes to a string stream. `same` also compares `stride()` before the rows, because the byte comparison uses one stride for both stores.

For the join, the hard part is choosing where the second reader starts. `continue_with` accepts it only when the first reader holds no unfinished record, and an arbitrary cut would nearly always land inside one, so the call would be refused and test very little. I therefore feed a throwaway reader up to a cut and ask it for `records_end()`. The real reader is then fed exactly that many bytes, and the second reader starts on the next byte with the known header and `records_end_line()`.

The cut should move with the input rather than sit at a fixed place. The first byte already picks `piece`, so `size * piece / 64` turns the same value into a fraction of the text. With 200 bytes and a first byte of 0x1F, `piece` is 32 and the cut is 100; with a first byte of 0, `piece` is 1 and the cut is 3, which is too early for a complete header. In that second case no usable boundary exists and the read falls back to plain pieces. Existing corpus files keep their meaning, because no bit of the first byte is reinterpreted.

A refusal is a legitimate answer, so I do not treat a false return as a failure. It is the documented outcome when the second reader meets a bad record, or when the byte before the boundary is a carriage return. In both outcomes `reader.bytes()` says where to feed on, so the loop in `read` starts from there instead of from 0. After a refusal the first reader reads the remaining bytes itself, and after a successful join it reads only what follows the last whole record that was taken.

An alternative is a separate function that builds its own readers and collects its own `Read`. That would repeat the set-up and the collection of the store and side text. Giving `read` a `cut` that defaults to 0 keeps one path: the two existing calls skip the join, and their loop still starts at 0 because nothing has been fed.

The small cases need some care. An empty input gives a cut of 0, so no reader is handed an empty piece. A boundary of 0 or one at the end of the input leaves nothing to join, and the helper returns before it feeds the real reader. If the header is not yet complete at the boundary, or a fault has ended reading, the second reader is not created, since `header()` is valid only once `header_read()` holds.

A useful seed is a short valid file with several LF-terminated records and a first byte that places the cut past the first record, because that should reach a successful join. A variant with CR LF line ends should exercise the refusal, and one with a bad record in the second half should check that the first reader reports the fault with the right line. All three must end with the whole, pieced and joined reads in agreement.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the result reader twice: whole, and in pieces whose sizes the first byte picks
-// (cut anywhere: inside records, numbers and CR LF). Both reads must give the same store, side file and
-// report; nothing may crash, hang or read out of bounds, and every stored row must keep the row
+// Feeds arbitrary bytes to the result reader three times: whole, in pieces whose sizes the first byte picks
+// (cut anywhere: inside records, numbers and CR LF), and with a second reader joined on at a record
+// boundary, as the pieces of one file are read in parallel. All reads must give the same store, side file
+// and report; nothing may crash, hang or read out of bounds, and every stored row must keep the row
 // invariants.
 
 #include "sample/Header.h"
@@ -21,12 +22,47 @@
     LoadReport report;
 };
 
-Read read(const char* begin, std::size_t size, std::size_t piece, bool strict) {
+// Whether two reads of the same input gave the same store, side file and report.
+bool same(const Read& a, const Read& b) {
+    const LoadReport& r = a.report;
+    const LoadReport& s = b.report;
+    if (a.side != b.side || r.stop != s.stop || r.line != s.line || r.message != s.message ||
+        r.last_listed_unused != s.last_listed_unused || r.goes_on != s.goes_on ||
+        r.records_end != s.records_end || r.records_end_line != s.records_end_line ||
+        r.not_clusterings.records != s.not_clusterings.records ||
+        r.not_clusterings.first_line != s.not_clusterings.first_line ||
+        r.not_clusterings.first_problem != s.not_clusterings.first_problem)
+        return false;
+    if (a.store.get_n_samples() != b.store.get_n_samples() || a.store.stride() != b.store.stride() ||
+        a.store.log_likelihoods() != b.store.log_likelihoods())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.store.get_n_samples()) * a.store.stride();
+    return bytes == 0 || std::equal(a.store.data(), a.store.data() + bytes, b.store.data());
+}
+
+// Feeds `reader` up to the last record boundary within the first `cut` bytes (cut > 0), lets a second reader
+// read the rest and joins it on. The join may be refused; either way reading goes on from reader.bytes().
+void read_joined(ResultReader& reader, const char* begin, std::size_t size, std::size_t cut, bool strict) {
+    ResultReader probe("fuzz", ReadOptions{strict});
+    probe.feed(begin, cut);
+    const auto boundary = static_cast<std::size_t>(probe.records_end());
+    if (boundary == 0 || boundary >= size) return;
+    reader.feed(begin, boundary);
+    if (!reader.header_read() || reader.ended()) return;
+    ResultReader next("fuzz", reader.header(), reader.records_end_line(), ReadOptions{strict});
+    next.feed(begin + boundary, size - boundary);
+    reader.continue_with(next);
+}
+
+// Reads the input `piece` bytes at a time, after read_joined when `cut` is not 0.
+Read read(const char* begin, std::size_t size, std::size_t piece, bool strict, std::size_t cut = 0) {
     Read r;
     std::ostringstream side;
     ResultReader reader("fuzz", ReadOptions{strict});
     reader.set_side_output(&side);
-    for (std::size_t at = 0; at < size; at += piece) reader.feed(begin + at, std::min(piece, size - at));
+    if (cut > 0) read_joined(reader, begin, size, cut, strict);
+    for (auto at = static_cast<std::size_t>(reader.bytes()); at < size; at += piece)
+        reader.feed(begin + at, std::min(piece, size - at));
     reader.finish();
     r.store = reader.take_records();
     r.side = side.str();
@@ -42,6 +78,7 @@
     const bool strict = (data[0] & 0x40) != 0;
     const char* begin = reinterpret_cast<const char*>(data + 1);
     --size;
+    const std::size_t cut = size * piece / 64;  // the first byte picks how far into the input, too
 
     TextCursor cursor(begin, begin + size);
     RunHeader header;
@@ -50,14 +87,9 @@
 
     const Read whole = read(begin, size, size == 0 ? 1 : size, strict);
     const Read pieces = read(begin, size, piece, strict);
+    const Read joined = read(begin, size, piece, strict, cut);
+    if (!same(whole, pieces) || !same(whole, joined)) std::abort();
     const MC_Sample& store = whole.store;
-    if (store.get_n_samples() != pieces.store.get_n_samples() || whole.side != pieces.side ||
-        whole.report.stop != pieces.report.stop || whole.report.message != pieces.report.message ||
-        whole.report.not_clusterings.records != pieces.report.not_clusterings.records ||
-        store.log_likelihoods() != pieces.store.log_likelihoods())
-        std::abort();
-    const std::size_t bytes = static_cast<std::size_t>(store.get_n_samples()) * store.stride();
-    if (bytes > 0 && !std::equal(store.data(), store.data() + bytes, pieces.store.data())) std::abort();
 
     if (!header_ok && store.get_n_samples() != 0 && fault_of(whole.report.stop) != LoadFault::fatal) std::abort();
     for (std::int32_t i = 0; i < store.get_n_samples(); ++i) {
